The sound page states the same facts about its channels in several places. The control numbers of a row appear in the row itself, in the layout used without back voices and in the tool tips. The eleven value names are listed both for the reset and for the write at closing, and the reset repeats default values that the settings record already holds. A change in one place can therefore silently disagree with another. Give each of these facts a single home, and have the reset take its defaults from the settings record. What the page shows, plays, stores and removes must stay as it is.

The page has five rows, and what distinguishes one row from another is mostly plain data: four control ids, a volume setting and a mute setting. Today that data is spread through the code. The music track bar is the number 1236 in the initialiser of `music`, again in the second `MoveDown` call of `LayOutWithoutBackVoices`, and once more in the list given to `AttachPageToolTips`. Nothing ties the three together, so a renumbered control that is missed in one of them compiles cleanly and simply fails to move or loses its tip.

The value names have the same problem in a form that matters more. `ResetVolumePage` removes eleven names from the registry, and `CloseVolumePage` passes the same eleven to `StoreMainSettings`. If a setting is added to the closing list only, the page stores it but its reset leaves the old stored value behind. If it is added to the reset list only, the page never writes it. Both mistakes are silent, so I want one list that both functions read.

The defaults are the third duplicate. The `ChannelNotify` calls pass 35 for music, 95 for effects and 100 for voices and back voices, and the master notify assigns 100 itself. `SettingsRecord` declares the same numbers as its member initialisers. They agree now, but only because someone typed them twice.

A concrete case shows why that is fragile. Suppose the music volume is 80 and muted. The present reset writes 35 and 0 into the record and then removes "MusicVolume" and "MusicMute". With the new code the record receives `defaults.MusicVolume` and `defaults.MusicMute`, which are also 35 and 0. Now suppose the record's default becomes 40. The present reset would still show 35 for the rest of the run, while the next start, finding no stored value, would keep the record's 40. With the new code the reset gives 40 at once, so the two can no longer differ.

I therefore describe each row with a small constant, `RowSpec`, which holds the ids and two pointers to members of `SettingsRecord`. A pointer to member suits this better than a plain `std::int32_t*`, because it can be applied both to the live `Settings()` and to a freshly built record. `RestoreDefaults` relies on exactly that: it copies the volume and the mute from a default `SettingsRecord` into the live one. `VoicePower` belongs to the page and not to a row's volume or mute, so its reset reads the fresh record directly.

`FindSetting` offers another route to a default, through `default_value` of the table entry. I prefer the record. A lookup by name can answer null and would need a branch for a case that should not happen, whereas a member pointer is checked by the compiler. It also keeps the value names out of `RowSpec`, so the shared name list remains their only home on this page.

I considered putting the names into `RowSpec` as well and calling `StoreMainSettings` once per row. That would change the order in which values are written, from all volumes followed by all mutes to pairs. It probably makes no difference, but I see no reason to touch it. One constant `std::initializer_list` in the present order can be passed straight to `StoreMainSettings` and can also be walked by the reset loop.

The tool tips raise a similar question. A loop with one `AttachPageToolTips` call per row would be shorter, but I would have to check first whether repeated calls for one page add up or replace each other. I keep the single call and only take the ids from the row constants. The text numbers already appear only in this list, so they stay there. The entries are grouped by row now, which makes a missing one easier to spot. Each control still appears once with the same text, so the grouping should not matter.

The row objects need some care, because `volume_t` and `se_volume_t` have deleted copy constructors. `MakeRow` and `MakeSampleRow` each return a freshly constructed object, and the members are initialised directly from those calls. Guaranteed copy elision constructs each member in place, so no copy is required. The headers already use `std::span`, so the language version is recent enough for that and for designated initialisers.

For the layout, `RowSpec::controls()` gives the five ids that move or hide together. Four are the row's own controls, and the fifth, `companion`, is the extra control that the present lists treat with the row: 1385 for music, 1384 for effects, 1383 for voices and 1382 for back voices. Master has no such entry because it does not move, so its `companion` is 0 and `controls()` is not called for it. `MoveDown` has to take a `std::span<const int>` in place of an initialiser list, since the ids now arrive as an array. The temporary arrays live until the call ends, which is long enough.

With those ids the result is the same set of moves. When the archive is missing, music's 1385, 1235, 1236, 1237 and 1238 move down by 16 pixels under the present lines, and `kMusicRow.controls()` yields those five ids in that order with the same 16. Effects still move by 32, voices by 48 and the line 1386 by 8, and the five back voice controls are still hidden.

The loops that attach the rows and stop their previews go from back voices to master, the reverse of `all()`, and each spells the order out with three casts. I keep that order and give it a name, `from_last()`, beside `all()`. Reversing `all()` with a ranges adaptor is possible, but applying one to a temporary array depends on newer library support, and a second one-line function is easier to read.

Lifetime deserves a check in `ChannelNotify`. The function now captures a reference to the spec, and the returned notify outlives the call. The specs are namespace-scope constants, so the reference stays valid for the whole run. The `silenced` answer keeps its meaning: nonzero when master is muted or when the row's own mute, read through the member pointer, is nonzero.

A test should pin down the equivalences that are easiest to break. After a confirmed reset from non-default values, each volume and mute should equal the one in a fresh `SettingsRecord`, and none of the eleven names should remain stored. With `ForgetBackVoiceArchive` and no archive present, the rows should sit 16, 32 and 48 pixels lower and the back voice controls should be hidden. Closing the page after changing every row should store every changed value. These checks describe today's behaviour as much as the new code's, so they should hold both before and after.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "app/settings/settings_values.h"
 #include "app/settings/volume_levels.h"
@@ -29,24 +30,70 @@
 constexpr int kRowLine = 1386;
 constexpr WCHAR kVoiceSample[] = u"Lq00017";
 
+// The controls and the two settings of one row: the only place that names them.
+struct RowSpec {
+  int trackbar;
+  int edit;
+  int toggle;
+  int percent;
+  int companion;  // a further control that moves and hides with the row; 0 for master, which stays
+  std::int32_t SettingsRecord::*volume;
+  std::int32_t SettingsRecord::*mute;
+
+  // What moves or hides together when the page is laid out without back voices.
+  constexpr std::array<int, 5> controls() const { return {companion, toggle, trackbar, edit, percent}; }
+};
+constexpr RowSpec kMasterRow{.trackbar = 1232, .edit = 1233, .toggle = 1231, .percent = 1234, .companion = 0,
+                             .volume = &SettingsRecord::MasterVolume, .mute = &SettingsRecord::MasterMute};
+constexpr RowSpec kMusicRow{.trackbar = 1236, .edit = 1237, .toggle = 1235, .percent = 1238, .companion = 1385,
+                            .volume = &SettingsRecord::MusicVolume, .mute = &SettingsRecord::MusicMute};
+constexpr RowSpec kSoundRow{.trackbar = 1240, .edit = 1241, .toggle = 1239, .percent = 1242, .companion = 1384,
+                            .volume = &SettingsRecord::SoundVolume, .mute = &SettingsRecord::SoundMute};
+constexpr RowSpec kVoiceRow{.trackbar = 1244, .edit = 1245, .toggle = 1243, .percent = 1246, .companion = 1383,
+                            .volume = &SettingsRecord::VoiceVolume, .mute = &SettingsRecord::VoiceMute};
+constexpr RowSpec kBackRow{.trackbar = 1252, .edit = 1254, .toggle = 1250, .percent = 1256, .companion = 1382,
+                           .volume = &SettingsRecord::BackVolume, .mute = &SettingsRecord::BackMute};
+
+// The values of section "main" the page edits: written when it closes, removed by its reset.
+constexpr std::initializer_list<const WCHAR*> kVolumePageValues{
+    u"MasterVolume", u"SoundVolume", u"MusicVolume", u"VoiceVolume", u"BackVolume", u"MasterMute",
+    u"SoundMute",    u"MusicMute",   u"VoiceMute",   u"BackMute",    u"VoicePower"};
+
+volume_t MakeRow(const RowSpec& spec) {
+  return volume_t(spec.trackbar, spec.edit, spec.toggle, spec.percent, &(Settings().*spec.volume),
+                  &(Settings().*spec.mute));
+}
+se_volume_t MakeSampleRow(const RowSpec& spec, int kind, const WCHAR* sample, const int* level,
+                          VolumeSamplePlayer::boost_t boost, bool all_of_kind) {
+  return se_volume_t(spec.trackbar, spec.edit, spec.toggle, spec.percent, &(Settings().*spec.volume),
+                     &(Settings().*spec.mute), kind, sample, level, boost, all_of_kind);
+}
+
+// The row's volume and mute back to what a fresh settings record holds.
+void RestoreDefaults(const RowSpec& spec) {
+  const SettingsRecord defaults{};
+  Settings().*spec.volume = defaults.*spec.volume;
+  Settings().*spec.mute = defaults.*spec.mute;
+}
+
 // The five rows, made on the page's first message and kept for the run. Each row's notify
 // keeps its channel level and, for master, the other rows in step.
 struct VolumeRows {
   SettingsRecord& s = Settings();
   ChannelLevels& levels = VolumeLevels();
-  volume_t master{1232, 1233, 1231, 1234, &s.MasterVolume, &s.MasterMute};
-  volume_t music{1236, 1237, 1235, 1238, &s.MusicVolume, &s.MusicMute};
-  se_volume_t sound{1240, 1241, 1239, 1242, &s.SoundVolume, &s.SoundMute, DSSound::kEffect, u"se076", &levels.sound,
-                    {nullptr, nullptr}, true};
-  se_volume_t voice{1244, 1245, 1243, 1246, &s.VoiceVolume, &s.VoiceMute, DSSound::kVoice, kVoiceSample, &levels.voice,
-                    {&s.VoicePower, &VoiceBoostFactor()}, true};
+  volume_t master = MakeRow(kMasterRow);
+  volume_t music = MakeRow(kMusicRow);
+  se_volume_t sound = MakeSampleRow(kSoundRow, DSSound::kEffect, u"se076", &levels.sound, {nullptr, nullptr}, true);
+  se_volume_t voice = MakeSampleRow(kVoiceRow, DSSound::kVoice, kVoiceSample, &levels.voice,
+                                    {&s.VoicePower, &VoiceBoostFactor()}, true);
   // No sample, and its level goes to no playing voice: the story's back voices are not of the
   // voice kind, so the voices that are keep the voice level.
-  se_volume_t back{1252, 1254, 1250, 1256, &s.BackVolume, &s.BackMute, DSSound::kVoice, u"", &levels.back,
-                   {nullptr, nullptr}, false};
+  se_volume_t back = MakeSampleRow(kBackRow, DSSound::kVoice, u"", &levels.back, {nullptr, nullptr}, false);
 
   // In the order messages go to them.
   std::array<volume_t*, 5> all() { return {&master, &music, &sound, &voice, &back}; }
+  // In the order a page attaches them and stops their previews.
+  std::array<volume_t*, 5> from_last() { return {&back, &voice, &sound, &music, &master}; }
 
   VolumeRows() {
     master.set_notify([this](volume_t::notify_t code) -> long {
@@ -59,35 +106,31 @@
           for (volume_t* row : others) row->refresh_mute();
           return 0;
         case volume_t::reset_to_default:
-          s.MasterVolume = 100;
-          s.MasterMute = 0;
+          RestoreDefaults(kMasterRow);
           return 0;
         case volume_t::silenced: return s.MasterMute != 0;
         default: return 0;
       }
     });
-    music.set_notify(ChannelNotify(s.MusicVolume, s.MusicMute, 35, [this] {
+    music.set_notify(ChannelNotify(kMusicRow, [this] {
       levels.music = GetMusicVolume(100.0);
       if (const HWND window = MusicWindow()) SendMessageW(window, kMusicVolume, static_cast<WPARAM>(levels.music), 0);
     }));
-    sound.set_notify(ChannelNotify(s.SoundVolume, s.SoundMute, 95, [this] { levels.sound = GetSoundVolume(100.0); }));
-    voice.set_notify(ChannelNotify(s.VoiceVolume, s.VoiceMute, 100,
-                                   [this] { levels.voice = levels.voice_copy = GetVoiceVolume(100.0); }));
-    back.set_notify(ChannelNotify(s.BackVolume, s.BackMute, 100, [this] { levels.back = GetBackVoiceVolume(100.0); }));
+    sound.set_notify(ChannelNotify(kSoundRow, [this] { levels.sound = GetSoundVolume(100.0); }));
+    voice.set_notify(ChannelNotify(kVoiceRow, [this] { levels.voice = levels.voice_copy = GetVoiceVolume(100.0); }));
+    back.set_notify(ChannelNotify(kBackRow, [this] { levels.back = GetBackVoiceVolume(100.0); }));
   }
 
   // A channel row's notify: `changed` keeps the channel's level, a reset gives the default volume
   // unmuted, and the row is silenced while master or the channel is muted.
-  static volume_t::notify_fn ChannelNotify(std::int32_t& volume, std::int32_t& mute, std::int32_t default_volume,
-                                           std::function<void()> changed) {
-    return [&volume, &mute, default_volume, changed = std::move(changed)](volume_t::notify_t code) -> long {
+  static volume_t::notify_fn ChannelNotify(const RowSpec& spec, std::function<void()> changed) {
+    return [&spec, changed = std::move(changed)](volume_t::notify_t code) -> long {
       switch (code) {
         case volume_t::volume_changed: changed(); return 0;
         case volume_t::reset_to_default:
-          volume = default_volume;
-          mute = 0;
-          return 0;
-        case volume_t::silenced: return Settings().MasterMute != 0 || mute != 0;
+          RestoreDefaults(spec);
+          return 0;
+        case volume_t::silenced: return Settings().MasterMute != 0 || Settings().*spec.mute != 0;
         default: return 0;
       }
     };
@@ -113,7 +156,7 @@
   return *found;
 }
 
-void MoveDown(HWND page, std::initializer_list<int> controls, int pixels) {
+void MoveDown(HWND page, std::span<const int> controls, int pixels) {
   for (const int id : controls) {
     const HWND control = GetDlgItem(page, id);
     RECT rect{};
@@ -126,24 +169,24 @@
 
 // Without back voices their row goes and the rows above spread into its place.
 void LayOutWithoutBackVoices(HWND page) {
-  MoveDown(page, {kRowLine}, 8);
-  MoveDown(page, {1385, 1235, 1236, 1237, 1238}, 16);
-  MoveDown(page, {1384, 1239, 1240, 1241, 1242}, 32);
-  MoveDown(page, {1383, 1243, 1244, 1245, 1246}, 48);
-  for (const int id : {1382, 1250, 1252, 1254, 1256}) ShowWindow(GetDlgItem(page, id), SW_HIDE);
+  MoveDown(page, std::array{kRowLine}, 8);
+  MoveDown(page, kMusicRow.controls(), 16);
+  MoveDown(page, kSoundRow.controls(), 32);
+  MoveDown(page, kVoiceRow.controls(), 48);
+  for (const int id : kBackRow.controls()) ShowWindow(GetDlgItem(page, id), SW_HIDE);
 }
 
 void InitializeVolumePage(HWND page) {
   BeginSettingsPage(page, kVolumePageId);
-  VolumeRows& rows = Rows();
-  for (volume_t* row : {static_cast<volume_t*>(&rows.back), static_cast<volume_t*>(&rows.voice),
-                        static_cast<volume_t*>(&rows.sound), &rows.music, &rows.master})
-    row->attach(page);
+  for (volume_t* row : Rows().from_last()) row->attach(page);
   ShowCheck(page, kBoostSwitch, Settings().VoicePower != 0);
   if (!BackVoiceArchiveExists()) LayOutWithoutBackVoices(page);
-  AttachPageToolTips(page, {{1232, 184}, {1233, 184}, {1236, 42}, {1237, 42}, {1240, 43}, {1241, 43}, {1244, 44},
-                            {1245, 44}, {1252, 234}, {1254, 234}, {1231, 185}, {1235, 186}, {1239, 187}, {1243, 188},
-                            {1250, 189}, {kBoostSwitch, 49}, {kVolumeResetButton, 198}, {IDCANCEL, 14}});
+  AttachPageToolTips(page, {{kMasterRow.trackbar, 184}, {kMasterRow.edit, 184}, {kMasterRow.toggle, 185},
+                            {kMusicRow.trackbar, 42}, {kMusicRow.edit, 42}, {kMusicRow.toggle, 186},
+                            {kSoundRow.trackbar, 43}, {kSoundRow.edit, 43}, {kSoundRow.toggle, 187},
+                            {kVoiceRow.trackbar, 44}, {kVoiceRow.edit, 44}, {kVoiceRow.toggle, 188},
+                            {kBackRow.trackbar, 234}, {kBackRow.edit, 234}, {kBackRow.toggle, 189},
+                            {kBoostSwitch, 49}, {kVolumeResetButton, 198}, {IDCANCEL, 14}});
 }
 
 // The boost switched: the voice sample once, as loud as a voice now plays.
@@ -158,21 +201,15 @@
 void ResetVolumePage(HWND page) {
   if (!ConfirmPageReset(page)) return;
   for (volume_t* row : Rows().all()) row->reset();
-  Settings().VoicePower = 0;
+  Settings().VoicePower = SettingsRecord{}.VoicePower;
   VoiceBoostFactor() = kDefaultVoiceBoost;
   if (IsWindowEnabled(GetDlgItem(page, kBoostSwitch))) ShowCheck(page, kBoostSwitch, false);
-  for (const WCHAR* name : {u"MasterVolume", u"SoundVolume", u"MusicVolume", u"VoiceVolume", u"BackVolume", u"MasterMute",
-                            u"SoundMute", u"MusicMute", u"VoiceMute", u"BackMute", u"VoicePower"})
-    RegRemoveValue(kMainSection, name);
+  for (const WCHAR* name : kVolumePageValues) RegRemoveValue(kMainSection, name);
 }
 
 void CloseVolumePage() {
-  VolumeRows& rows = Rows();
-  for (volume_t* row : {static_cast<volume_t*>(&rows.back), static_cast<volume_t*>(&rows.voice),
-                        static_cast<volume_t*>(&rows.sound), &rows.music, &rows.master})
-    row->preview_stop();
-  StoreMainSettings({u"MasterVolume", u"SoundVolume", u"MusicVolume", u"VoiceVolume", u"BackVolume", u"MasterMute",
-                     u"SoundMute", u"MusicMute", u"VoiceMute", u"BackMute", u"VoicePower"});
+  for (volume_t* row : Rows().from_last()) row->preview_stop();
+  StoreMainSettings(kVolumePageValues);
   EndSettingsPage(kVolumePageId);
 }
 
